The download test for libcurl covers only complete answers. Its one successful file has 3000 bytes announced and 3000 received, so a mix-up between the two would go unnoticed. Nothing checks what a download reports when the server names no length, when the connection ends before the announced length is reached, or when the server closes without responding. A caller of the library relies on these values to judge a transfer. Please cover those three situations against the local test server, including the curl result for each, and keep the present checks as they are.

The present test starts Python's file server over a temporary directory, fetches `Zorvane.xml` and checks the result, the code, the length and the body size. It then checks that `fehlt.xml` gives 404. Both are complete answers from a well-behaved server. The header of the library promises more than that: `responseCode` is 0 when no response came, and `contentLength` is -1 when the server named no length. No check in this test touches either value.

There is also a weakness in the check that does exist. `Zorvane.xml` holds 3000 bytes, so `found.length` and `found.body.size()` are both expected to be 3000. If `contentLength` returned the number of bytes received instead of the number announced, the test would still pass. Only a transfer in which the two numbers differ can tell them apart, and that requires a server that promises more than it sends.

The stock `SimpleHTTPRequestHandler` does not produce such answers for an ordinary file, because it sends the file's size as the length and then the whole file. I therefore derive a small `Handler` from it in the `kServer` script. It treats three paths specially and passes every other path to `super().do_GET()`, so `Zorvane.xml` and `fehlt.xml` are still answered by the stock code. `functools.partial` still supplies the directory, now to the derived class. The alternative is a raw socket server written in C++, but that would mean parsing requests and managing a thread for something Python does in a few lines.

Take `cut` as the first example. Under the present script that path is just a missing file, so it gets a 404 like `fehlt.xml`. With the new handler, the server sends status 200 and a `Content-Length` of 3000, writes 1000 bytes and closes. libcurl should then return `CURLE_PARTIAL_FILE`, `length` should be 3000 and the body should hold 1000 bytes. This is the case that separates announced from received.

Take `unsized` as the second example. The handler sends status 200 with no `Content-Length` and then 1000 bytes. `get` asks for HTTP 1.0, where the end of the connection is a legitimate end of the body, so the result is `CURLE_OK` with 1000 bytes, while `length` is -1. Checking the result and the body size as well matters here, because a -1 from a failed transfer would prove much less.

For the missing response I use a path called `silent`, for which the handler returns without writing anything, so the connection closes with no status line. libcurl reports that as `CURLE_GOT_NOTHING` on a fresh connection, and `get` creates a new handle for each call, so no reused connection can trigger a retry. The code must then be 0. I prefer this to stopping the server and connecting to its old port, because another process could take that port in the meantime. I check only the result and the code for this path, since the documented 0 is the point of the case.

The new cases belong in a test of their own, because the existing name speaks of a response code and an announced length, which is not what a silent server gives. Two tests then need the same start-up, so I move it into a `Server` struct that owns the directory and the process and holds the base URL. Its `dir` member is declared before `process`, so the directory exists before the process starts and outlives it, as with the present local variables. A constructor is a poor place for a fatal assertion, so `base` stays empty when the port file does not appear within 30 seconds, and each test asserts that it is not empty.

One order changes in the existing test: `Zorvane.xml` is now written after the server has started rather than before. That is harmless, because the stock handler opens the file when the request arrives, and the request comes after the write. The expectations for `found` and the 404 stay the same. `contentLength` and `responseCode` need no change if they keep to their documented values, which is exactly what the new test pins down.

@@ -15,9 +15,19 @@
 using namespace std::chrono_literals;
 
 // Python's HTTP server on 127.0.0.1 over `dir`; it writes the port it got beside the files.
+// Three paths get an incomplete answer: /unsized names no length, /cut ends after 1000 of the
+// 3000 bytes it announces, /silent closes the connection without a response.
 const char* kServer =
     "import functools, http.server, os, sys\n"
-    "handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[1])\n"
+    "class Handler(http.server.SimpleHTTPRequestHandler):\n"
+    "    def do_GET(self):\n"
+    "        if self.path == '/silent': return\n"
+    "        if self.path not in ('/unsized', '/cut'): return super().do_GET()\n"
+    "        self.send_response(200)\n"
+    "        if self.path == '/cut': self.send_header('Content-Length', '3000')\n"
+    "        self.end_headers()\n"
+    "        self.wfile.write(b'x' * 1000)\n"
+    "handler = functools.partial(Handler, directory=sys.argv[1])\n"
     "server = http.server.HTTPServer(('127.0.0.1', 0), handler)\n"
     "open(sys.argv[2] + '.new', 'w').write(str(server.server_port))\n"
     "os.rename(sys.argv[2] + '.new', sys.argv[2])\n"
@@ -50,22 +60,50 @@
   return d;
 }
 
+// kServer running over a fresh directory; `base` stays empty when it does not start in time.
+struct Server {
+  test::TestDir dir;
+  test::Process process;
+  std::string base;
+
+  Server()
+      : process({"/usr/bin/python3", "-c", kServer, dir.path().string(), (dir / "port").string()}) {
+    if (test::waitUntil([&] { return std::filesystem::exists(dir / "port"); }, 30s))
+      base = "http://127.0.0.1:" + dir.read("port") + "/";
+  }
+};
+
 TEST(CurlLibrary, ADownloadTellsItsResponseCodeAndAnnouncedLength) {
-  test::TestDir dir;
-  dir.write("Zorvane.xml", std::string(3000, 'x'));
-  test::Process server(
-      {"/usr/bin/python3", "-c", kServer, dir.path().string(), (dir / "port").string()});
-  ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(dir / "port"); }, 30s));
-  const std::string base = "http://127.0.0.1:" + dir.read("port") + "/";
+  const Server server;
+  ASSERT_FALSE(server.base.empty());
+  server.dir.write("Zorvane.xml", std::string(3000, 'x'));
 
   const CurlLibrary* lib = curlLibrary();
   ASSERT_NE(lib, nullptr);
-  const Download found = get(*lib, base + "Zorvane.xml");
+  const Download found = get(*lib, server.base + "Zorvane.xml");
   EXPECT_EQ(found.result, CURLE_OK);
   EXPECT_EQ(found.code, 200);
   EXPECT_EQ(found.length, 3000);
   EXPECT_EQ(found.body.size(), 3000u);
-  EXPECT_EQ(get(*lib, base + "fehlt.xml").code, 404);
+  EXPECT_EQ(get(*lib, server.base + "fehlt.xml").code, 404);
+}
+
+TEST(CurlLibrary, ADownloadTellsAnIncompleteAnswer) {
+  const Server server;
+  ASSERT_FALSE(server.base.empty());
+  const CurlLibrary* lib = curlLibrary();
+  ASSERT_NE(lib, nullptr);
+  const Download unsized = get(*lib, server.base + "unsized");
+  EXPECT_EQ(unsized.result, CURLE_OK);
+  EXPECT_EQ(unsized.length, -1);
+  EXPECT_EQ(unsized.body.size(), 1000u);
+  const Download cut = get(*lib, server.base + "cut");
+  EXPECT_EQ(cut.result, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(cut.length, 3000);
+  EXPECT_EQ(cut.body.size(), 1000u);
+  const Download silent = get(*lib, server.base + "silent");
+  EXPECT_EQ(silent.result, CURLE_GOT_NOTHING);
+  EXPECT_EQ(silent.code, 0);
 }
 
 }  // namespace
